In the browser text code, the layout of a line is hard to follow. Finding the bidirectional runs sits in the same function as shaping them, and breaking text into lines sits in the same function as drawing them. Wrapping and ellipsizing each cut, join and measure stretches of code points by hand, with cast iterator arithmetic.

Please separate these steps, and give wrapping and ellipsizing one shared way to cut, join and measure. Drawn output, line breaks, ellipsis placement and returned heights must stay exactly as they are, so that later layout work can touch one step at a time.

Two functions here do more than their names say. Shape decodes embedding levels with FriBidi, groups code points into runs, puts the runs in visual order and only then hands them to HarfBuzz. DrawWrappedText breaks the text into lines before it draws anything. In both cases the first half is a self-contained computation whose only product is a list, runs in one and lines in the other, and the second half consumes that list.

The second problem is repetition at a lower level. Fitted and DrawWrappedText both need a stretch of a code point vector, both need two stretches joined by a single code point, and both need to know whether a line is within the width. Each writes this out with begin() plus a long cast, an insert, and a comparison against WidthOf. Fitted even has a local lambda, with, that does nearly the same thing as the code that builds joined in the wrapping loop; one inserts an ellipsis and the other a space.

So I want three small helpers for the shared operations and two functions for the separated steps. Slice returns the code points from one index up to but not including another. Joined takes a head, one code point and a tail, and returns them as one line. Fits says whether a line's width is at most the given width. VisualRuns returns the runs of a line, and Wrapped returns the broken lines.

I consider a class that holds a paragraph with its face and width, but nothing here keeps a paragraph between calls, and the file is already made of free functions, most of them in an anonymous namespace. I also consider passing iterator pairs to WidthOf to avoid copying. Shape takes a whole vector, though, and the present code already builds a temporary vector for each prefix that it measures. Slice therefore copies no more than the wrapping loop does today, and the signatures stay simple.

For the runs, the struct Run has to leave the function body, because it becomes part of a return type. The comment that explains the left-to-right base direction belongs with the code that sets it, so it moves to VisualRuns, and Shape keeps a shorter comment about shaping the runs on their own. The grouping and reordering code in between stays as it stands.

The early return for an empty line goes with VisualRuns, since that is where the FriBidi arrays are sized from the line. Shape then needs no check of its own: with no runs, the loop body does not execute, x stays 0, and the result has no glyphs. The only difference is that a HarfBuzz buffer is created for an empty line, which has no effect on what is drawn or measured. Iterating directly over the vector that VisualRuns returns is safe, because a range-based for keeps that temporary alive for the whole loop.

In Fitted, the variable best exists only to carry a value out of the loop. When a candidate fits, the function can return it at once, and when the loop finishes without one, it can return the ellipsis alone. The order of the search does not change: keep still starts at the full length and counts down, and the two CutsBefore tests still skip a cut that falls just before a combining mark.

Take the six code points of "abcdef" with Ellipsize::Middle, at the step where keep is 3. Today head is 2 and tail is 1, and with(2, 1) yields "ab", the ellipsis and "f". Under the new lines, Slice(cps, 0, 2) gives "ab" and Slice(cps, 5, 6) gives "f", and Joined puts the ellipsis between them, so the candidate is the same. With Ellipsize::End, tail is 0 and the second slice runs from 6 to 6, which is empty, just as inserting from cps.end() to cps.end() adds nothing today.

The wrapping loop deserves more care, because its present form is awkward. It lets i reach cps.size() so that the final line can be pushed by the same branch that handles a newline, and then has a second test to break out. It also turns a leading space into an empty word. I prefer to keep the line being filled as the last element of the result, which starts as one empty line. A newline then appends another empty line, a space is skipped wherever it is met, and no step is needed at the end.

These rules give the same lines. Empty text pushes one empty line today, and the new result starts with exactly one. For "a\n", the present loop pushes "a" at the newline and an empty line at the end; the new code fills the first line with "a" and the newline appends an empty one, so both give two lines. For " a", the present code processes an empty word, leaves line empty, skips the space and then takes "a", while the new code just skips the space. Spaces after a word are dropped in both versions, and several spaces between two words become a single one.

Now suppose that "ab cd" is set in a width that holds "ab" or "cd" but not both together. At present line is "ab", joined is "ab cd", and since that is too wide, "ab" is pushed and line becomes "cd", which is pushed at the end. In the new code the last line is "ab", Joined builds "ab cd", Fits rejects it, and "cd" is appended as a new last line. The result is "ab" followed by "cd" in both.

Splitting an over-wide word must also keep its limits. For "WW" in a width of 1, which is narrower than one letter, fit starts at 1, the inner loop does not run, and one "W" is split off; the remaining "W" is too wide but has size 1, so the outer loop stops. Two lines result before and after. Because fit never exceeds the line's size minus one, the remainder always has at least one code point. I move the last line into a local variable before the split, so no reference into lines is held across a push_back that may reallocate it.

Replacing a greater-than test with a negated Fits is exact for these widths. They are finite sums of HarfBuzz advances divided by 64, so there is no NaN for which the two forms would differ. The equality case also stays where it is: a line exactly as wide as the box fits today, and Fits uses the same less-than-or-equal comparison.

Nothing outside the anonymous namespace changes its signature, so alerts and dialogs that call DrawWrappedText keep working with the same arguments and get the same returned height. A useful test would pin that height through the public function: one LineHeight for empty text, two for "a\n" and for "WW" in a width of 1, and the same height for " a" as for "a" in a wide box. For ellipsizing, drawing one over-long name with each Ellipsize value and comparing the pixels before and after would cover the changed loop, and a line that mixes left-to-right and right-to-left text would cover the separated runs.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// The code points [from, to) of `cps`.
+std::vector<uint32_t> Slice(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+  return std::vector<uint32_t>(cps.begin() + long(from), cps.begin() + long(to));
+}
+
+// `head`, the code point `between`, then `tail`, as one line.
+std::vector<uint32_t> Joined(std::vector<uint32_t> head, uint32_t between, const std::vector<uint32_t>& tail) {
+  head.push_back(between);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 std::string Utf8Of(const std::vector<uint32_t>& cps, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += Utf8OfCodePoint(cps[i]);
@@ -124,12 +136,17 @@
   double width = 0;
 };
 
-// Shapes one line: runs of one embedding level each (the paragraph's base direction is
-// left-to-right, as the desktop's lines are set), shaped on their own and laid out in the order
-// the levels give.
-Shaped Shape(const std::vector<uint32_t>& cps, const Face& face) {
-  Shaped out;
-  if (cps.empty()) return out;
+// The code points [from, to) of a line, all of one embedding level.
+struct Run {
+  size_t from, to;
+  FriBidiLevel level;
+};
+
+// A line's runs in visual order, the order their levels give. The paragraph's base direction is
+// left-to-right, as the desktop's lines are set.
+std::vector<Run> VisualRuns(const std::vector<uint32_t>& cps) {
+  std::vector<Run> runs;
+  if (cps.empty()) return runs;
   std::vector<FriBidiCharType> types(cps.size());
   std::vector<FriBidiBracketType> brackets(cps.size());
   std::vector<FriBidiLevel> levels(cps.size());
@@ -140,11 +157,6 @@
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(chars.size()), &base,
                                            levels.data()))
     std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
-  struct Run {
-    size_t from, to;
-    FriBidiLevel level;
-  };
-  std::vector<Run> runs;
   for (size_t i = 0; i < cps.size();) {
     size_t j = i;
     while (j < cps.size() && levels[j] == levels[i]) ++j;
@@ -169,9 +181,15 @@
       i = j;
     }
   }
+  return runs;
+}
+
+// Shapes one line: its runs are shaped on their own and laid out in visual order.
+Shaped Shape(const std::vector<uint32_t>& cps, const Face& face) {
+  Shaped out;
   hb_buffer_t* buffer = hb_buffer_create();
   double x = 0;
-  for (const Run& r : runs) {
+  for (const Run& r : VisualRuns(cps)) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_codepoints(buffer, cps.data(), int(cps.size()), unsigned(r.from), int(r.to - r.from));
     hb_buffer_set_direction(buffer, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -191,6 +209,8 @@
 }
 
 double WidthOf(const std::vector<uint32_t>& cps, const Face& face) { return Shape(cps, face).width; }
+
+bool Fits(const std::vector<uint32_t>& cps, const Face& face, int width) { return WidthOf(cps, face) <= width; }
 
 void Show(cairo_t* cr, const Face& face, Shaped shaped, double left, double baseline, uint32_t rgb) {
   if (!face.cairo || shaped.glyphs.empty()) return;
@@ -230,28 +250,51 @@
 
 // The line as drawn in `width`: whole, or with an ellipsis standing for what does not fit.
 std::vector<uint32_t> Fitted(const std::vector<uint32_t>& cps, const Face& face, int width, Ellipsize where) {
-  if (WidthOf(cps, face) <= width) return cps;
+  if (Fits(cps, face, width)) return cps;
   const uint32_t kEllipsis = 0x2026;
-  auto with = [&](size_t head, size_t tail) {
-    std::vector<uint32_t> v(cps.begin(), cps.begin() + long(head));
-    v.push_back(kEllipsis);
-    v.insert(v.end(), cps.end() - long(tail), cps.end());
-    return v;
-  };
+  size_t n = cps.size();
   // The most text kept that fits; the ellipsis alone when nothing does.
-  std::vector<uint32_t> best = {kEllipsis};
-  size_t n = cps.size();
   for (size_t keep = n; keep > 0; --keep) {
     size_t head = where == Ellipsize::End ? keep : where == Ellipsize::Start ? 0 : (keep + 1) / 2;
     size_t tail = keep - head;
     if (!CutsBefore(cps, head) || !CutsBefore(cps, n - tail)) continue;
-    std::vector<uint32_t> v = with(head, tail);
-    if (WidthOf(v, face) <= width) {
-      best = std::move(v);
-      break;
-    }
-  }
-  return best;
+    std::vector<uint32_t> v = Joined(Slice(cps, 0, head), kEllipsis, Slice(cps, n - tail, n));
+    if (Fits(v, face, width)) return v;
+  }
+  return {kEllipsis};
+}
+
+// The text as lines for a box `width` wide. Lines break at newlines, at spaces where they can and
+// inside a word that is wider than the box alone.
+std::vector<std::vector<uint32_t>> Wrapped(const std::vector<uint32_t>& cps, const Face& face, int width) {
+  std::vector<std::vector<uint32_t>> lines(1);  // the last one is being filled
+  size_t i = 0;
+  while (i < cps.size()) {
+    if (cps[i] == '\n' || cps[i] == ' ') {
+      if (cps[i] == '\n') lines.emplace_back();
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
+    std::vector<uint32_t> word = Slice(cps, i, end);
+    i = end;
+    if (lines.back().empty()) {
+      lines.back() = std::move(word);
+    } else {
+      std::vector<uint32_t> joined = Joined(lines.back(), ' ', word);
+      if (Fits(joined, face, width)) lines.back() = std::move(joined);
+      else lines.push_back(std::move(word));
+    }
+    while (!Fits(lines.back(), face, width) && lines.back().size() > 1) {
+      std::vector<uint32_t> line = std::move(lines.back());
+      size_t fit = line.size() - 1;
+      while (fit > 1 && !Fits(Slice(line, 0, fit), face, width)) --fit;
+      lines.back() = Slice(line, 0, fit);
+      lines.push_back(Slice(line, fit, line.size()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -271,40 +314,7 @@
 int DrawWrappedText(cairo_t* cr, const std::string& text, Font font, double left, double top, int width,
                     bool centred, uint32_t rgb) {
   const Face& f = FaceOf(font);
-  std::vector<uint32_t> cps = CodePoints(text);
-  // Lines break at spaces where they can and inside a word that is wider than the box alone.
-  std::vector<std::vector<uint32_t>> lines;
-  std::vector<uint32_t> line;
-  size_t i = 0;
-  while (i <= cps.size()) {
-    if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      ++i;
-      if (i > cps.size()) break;
-      continue;
-    }
-    size_t end = i;
-    while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-    std::vector<uint32_t> word(cps.begin() + long(i), cps.begin() + long(end));
-    std::vector<uint32_t> joined = line;
-    if (!joined.empty()) joined.push_back(' ');
-    joined.insert(joined.end(), word.begin(), word.end());
-    if (line.empty() || WidthOf(joined, f) <= width) {
-      line = std::move(joined);
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-    while (WidthOf(line, f) > width && line.size() > 1) {
-      size_t fit = line.size() - 1;
-      while (fit > 1 && WidthOf(std::vector<uint32_t>(line.begin(), line.begin() + long(fit)), f) > width) --fit;
-      lines.emplace_back(line.begin(), line.begin() + long(fit));
-      line.erase(line.begin(), line.begin() + long(fit));
-    }
-    i = end;
-    while (i < cps.size() && cps[i] == ' ') ++i;
-  }
+  std::vector<std::vector<uint32_t>> lines = Wrapped(CodePoints(text), f, width);
   double lineHeight = LineHeight(font);
   double y = top;
   for (const auto& l : lines) {
